Baked pictures can only be read on a machine with the same byte order as the one that wrote them. When the picture tool runs on a host of the other byte order, PictureFromBaked returns a null pixmap for its output. It should read such data too and give the same picture, so that cross-built programs can use their baked pictures. The stored format must stay as it is.

ReadWord copies four bytes into a uint32_t, so it interprets them in the order of the machine it runs on, and its comment says that writer and reader must share that order. The build's picture tool writes these bytes and the program reads them, which are two different machines in a cross build. If their orders differ, the comparison with kBakedMagic fails and PictureFromBaked returns a null pixmap. ToolBarIcons renders the SVG itself when it needs to, so the loss is probably silent: the icons still appear, but the baked pictures bring no benefit.

The magic word already carries the information I need. Its value 0x3158504d is not the same when its bytes are reversed, so a first word of 0x4d505831 means that the data was written in the other order. I could instead fix one byte order for the stored form, but that would change the bytes some machines write and make pictures they have already baked unreadable. Detecting the order while reading leaves the stored form alone and needs nothing from the writer. Qt's qbswap does the swap, so the only new include is QtEndian.

Swapping the header alone is not enough. Format_ARGB32_Premultiplied stores each pixel as a 32-bit word in machine order, so the pixels have to be reversed as well. An opaque red pixel, 0xffff0000, written in little-endian order and copied unchanged on a big-endian machine becomes 0x0000ffff, which has an alpha of zero. Each pixel in a swapped picture therefore goes through ReadWord, which also copes with unaligned data. Rows in the machine's own order keep the single memcpy, so the usual case does no work per pixel.

Take a 16 by 8 picture of 524 bytes from the other kind of machine. Today its first word reads as 0x4d505831 and the result is null. If only the magic check were relaxed, the width would read as 268435456 instead of 16. With the swap applied to both sizes, they read as 16 and 8, and the expected length is again 12 + 16 * 8 * 4 = 524. The limits have to be checked on the corrected values, so the order must be settled before width and height are read. Null data and data shorter than the header must still be rejected before the magic is read, and a first word that matches in neither order still gives a null pixmap.

A test can run on any machine: take the result of BakedPictureBytes, reverse every group of four bytes, and expect PictureFromBaked to give the same pixels as for the untouched bytes. The source should have a width different from its height and pixels whose four channels differ, so that a mistake in either the header or the pixels shows. The reversed bytes with one byte cut off should still give a null pixmap. It remains to be checked that no present test uses a reversed magic as its example of bad data.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,26 @@
 constexpr int kHeaderBytes = 12;             // magic, width, height
 constexpr int kLargestSide = 4096;
 
-// Copies the bytes because the data may be unaligned. The word is in the machine's own byte order,
-// as in AppendWord, so writer and reader must share it.
-uint32_t ReadWord(const uchar* p)
+// Copies the bytes because the data may be unaligned. AppendWord writes a word in the byte order of
+// the machine it runs on; swapped says that this was not the order of the reading machine.
+uint32_t ReadWord(const uchar* p, bool swapped = false)
 {
     uint32_t value;
     std::memcpy(&value, p, sizeof value);
-    return value;
+    return swapped ? qbswap(value) : value;
+}
+
+// Copies a row of width pixels. A pixel is a 32-bit word too, so it has the byte order of the header.
+void CopyRow(uchar* to, const uchar* from, uint32_t width, bool swapped)
+{
+    if (!swapped) {
+        std::memcpy(to, from, width * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = ReadWord(from + x * 4, swapped);
+        std::memcpy(to + x * 4, &pixel, sizeof pixel);
+    }
 }
 
 void AppendWord(QByteArray& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -59,10 +73,14 @@
 
 QPixmap PictureFromBaked(const uchar* data, qint64 size)
 {
-    if (!data || size < kHeaderBytes || ReadWord(data) != kBakedMagic)
+    if (!data || size < kHeaderBytes)
         return QPixmap();
-    const uint32_t width = ReadWord(data + 4);
-    const uint32_t height = ReadWord(data + 8);
+    // The magic with its bytes reversed marks a picture baked on a machine of the other byte order.
+    const bool swapped = ReadWord(data) == qbswap(kBakedMagic);
+    if (!swapped && ReadWord(data) != kBakedMagic)
+        return QPixmap();
+    const uint32_t width = ReadWord(data + 4, swapped);
+    const uint32_t height = ReadWord(data + 8, swapped);
     // The sides are limited before the size is compared, and the product is computed in 64 bits. A
     // 16 by 8 picture must have 12 + 16 * 8 * 4 = 524 bytes; the exact match keeps the row copies
     // inside the data.
@@ -74,7 +92,7 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     const uchar* row = data + kHeaderBytes;
     for (int y = 0; y < image.height(); ++y, row += width * 4)
-        std::memcpy(image.scanLine(y), row, width * 4);
+        CopyRow(image.scanLine(y), row, width, swapped);
     return QPixmap::fromImage(std::move(image));
 }
 
